The timeline tests check objects mostly by their final active flag, which hides what happened on the way. The long-step check starts with its object already on and expects it on afterwards, so it would pass even if no track fired. Please make the tests prove the sequence: due tracks fire earliest first within one step, and the end signal follows them. Also cover tracks at time zero firing within Play, tracks timed after the duration never firing, Play during playback changing nothing, a second run repeating its switches, and Stop holding the time and the remaining tracks. Only the tests should change.

The weak point is the long step at the end of ObjectsSwitchAtTheirTimesInTimeOrder. Object `a` is created active, gets a Deactivate track at 1.0 and an Activate track at 2.0, and the timeline then advances by 2.5 seconds in one call. The only thing checked afterwards is that `a->ActiveSelf()` is true.

That check does catch one mistake. If the tracks fired in list order, Activate would run first and change nothing, Deactivate would run second, and `a` would end up off. But it misses a simpler mistake: if `Advance` fired no track at all, `a` would still be on, because it was on to begin with.

The same limit applies to any check on the flag alone. `ActiveSelf` is a state, and a timeline is a sequence, so two different sequences can end in the same state. What I want to compare is the list of switches in the order they happen, together with the signal that closes the timeline.

The header of `TimelinePlayer` promises exactly such a sequence. Due tracks fire in time order, and then, at the end, the signal is sent once. It also says that Play fires the tracks at time 0 at once, that Play has no effect while playing, that Stop stays where it is without sending a signal, and that tracks timed after the duration never fire. These are the promises I build the expectations on.

To observe the sequence I use a small component, `SwitchRecorder`, which writes to a log from `OnEnable` and `OnDisable`. The world calls these hooks when an object's active state changes, so each switch leaves an entry such as "A off". The "Test.End" handler keeps filling `signals` as before and also writes "signal " plus the target's name to the same log. Switches and signals therefore share one order.

The alternative is to advance in small steps and read the flags after each one. That would show the order across steps, but not within a single long step, which is the interesting case. Reading flags inside the signal handler would show that the tracks came first, but not their order among themselves. The log answers both questions with one comparison.

Lifetime needs care. The world is a member of the `RenderTest` base, so it is destroyed after the members of `TimelineTest`. When the world goes, it probably runs the disable hooks of the objects still alive, and a plain pointer to a vector in the fixture would then dangle. The recorder therefore holds a `std::shared_ptr` to the log, which keeps the log alive as long as any recorder exists.

Setting up an object also switches it, and those entries must not reach the expectations. `Recorded` turns the object off, adds the recorder, applies the wanted flag and then empties the log. Turning it off first means that an object which should start on is enabled through an ordinary activation, so I do not depend on when a component added to an active object gets its first hook. The price is that `Recorded` must be called before Play, and its comment says so.

For the long step I give two objects four tracks, listed out of order: A on at 2.0, B off at 2.75, A off at 1.0 and B on at 1.5. After `Advance(2.5f)` the log must be "A off", "B on", "A on". A player that fires nothing leaves the log empty and fails, where today's check passes. A player that uses list order gives "A off", "B on", because turning A on while it is already on records nothing, and that fails too. I keep the check that `a` is on at the end.

A second step of 1.0 then passes both the track at 2.75 and the end at 3.0. The log must grow by "B off" and then "signal Scene". This pins down that a track due in the final step is not lost and that the signal comes after it, which matters to an operation that relies on the scene being in its final state.

The limits of the timeline get their own test. A Deactivate track at 0.0 must be in the log right after Play, before any frame runs. An Activate track at 0.6 on a timeline of 0.5 seconds must not fire during sixty frames. I also replay it with one step of 1.0, which passes the end and the track's time together, since a player that adds the whole step before looking for due tracks would go wrong only there. For that replay I check the flag of the object, which has never been on.

For playing again, I call Play a second time at 0.2 seconds and expect `CurrentTime` to be unchanged. The log cannot show a wrong restart here, because the light is already on and a second Activate would record nothing, so the time is the right thing to compare. After the end I clear the log, play once more and expect the same three entries. The present replay check counts only signals, so it would not notice tracks that stay marked as fired.

For stopping, the timeline stops after twelve frames, which is 0.2 seconds, between tracks at 0.1 and 0.3. Thirty more frames must leave the time where it was and the later track unfired. Play then starts from zero. Twelve frames later the later object must still be off, whereas a player that resumed would be at 0.4 and would have switched it on. Another twelve frames reach 0.4 seconds and it must be on. The frame counts stay well away from the track times, so rounding in the summed time cannot decide the result.

I also add a `Switch` helper beside `Track`, because nearly every new track is a kind, a time and a target, and a list of them reads best as a table. The existing tests for particles, warnings and the camera keep their own set-up. Everything stays in the test code, and no engine behaviour is touched. The one assumption I still have to confirm by running the tests is that the enable and disable hooks run inside `SetActive` and not later in the frame; the world's handling of nested activations suggests that they do.

@@ -1,7 +1,11 @@
-// Timelines: objects switched at their times, particle tracks, camera shake under the motion
-// setting, the end signal sent exactly once, and stopping.
+// Timelines: objects switched at their times and in time order, tracks at the very start and past
+// the end, particle tracks, camera shake under the motion setting, the end signal sent exactly
+// once and after the tracks, playing again, and stopping.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -15,6 +19,25 @@
 using rendertest::RenderTest;
 
 namespace {
+// What timelines did, in order: "Lava on", "Smoke off", "signal Scene".
+using EventLog = std::vector<std::string>;
+
+// Logs each switch of its object as it happens. ActiveSelf shows only where an object ended up;
+// the log also shows how it got there.
+class SwitchRecorder : public Component {
+ public:
+  explicit SwitchRecorder(std::shared_ptr<EventLog> log) : log_(std::move(log)) {}
+
+ protected:
+  void OnEnable() override { log_->push_back(GameObject().Name() + " on"); }
+  void OnDisable() override { log_->push_back(GameObject().Name() + " off"); }
+
+ private:
+  // Shared, because the world outlives the members of TimelineTest and may still run OnDisable
+  // while it is being destroyed.
+  std::shared_ptr<EventLog> log_;
+};
+
 // Fixture that records the target of each "Test.End" signal, so a test can check both how often
 // the signal was sent and which object received it. The handler exists only between SetUp and
 // TearDown.
@@ -25,7 +48,10 @@
     signals.clear();
     // The handler captures this fixture, so it has to be unregistered before the fixture goes
     // away, or a later send would call into a destroyed object.
-    Signals::Register("Test.End", [this](SceneObject& target) { signals.push_back(&target); });
+    Signals::Register("Test.End", [this](SceneObject& target) {
+      signals.push_back(&target);
+      events->push_back("signal " + target.Name());
+    });
   }
   void TearDown() override {
     Signals::Unregister("Test.End");
@@ -47,7 +73,24 @@
     tr.time = time;
     return tr;
   }
+  static TimelineTrack Switch(TimelineTrack::Kind kind, float time, SceneObject* target) {
+    TimelineTrack tr = Track(kind, time);
+    tr.target = target;
+    return tr;
+  }
+  // An object whose later switches go to `events`. Call it before Play: it empties the log, so
+  // that the switches of the set-up do not count.
+  SceneObject* Recorded(const char* name, bool active) {
+    SceneObject* o = world.CreateObject(name);
+    o->SetActive(false);
+    o->AddComponent<SwitchRecorder>(events);
+    o->SetActive(active);
+    events->clear();
+    return o;
+  }
+  using Kind = TimelineTrack::Kind;
   std::vector<SceneObject*> signals;
+  std::shared_ptr<EventLog> events = std::make_shared<EventLog>();
 };
 }  // namespace
 
@@ -75,17 +118,46 @@
   EXPECT_TRUE(smoke->ActiveSelf());
   Frames(30);  // 1.08 s
   EXPECT_FALSE(smoke->ActiveSelf());
-  // A jump over several tracks fires them all, earliest first.
-  SceneObject* a = world.CreateObject("A");
+}
+
+TEST_F(TimelineTest, OneLongStepFiresDueTracksEarliestFirstAndThenTheSignal) {
+  SceneObject* a = Recorded("A", true);
+  SceneObject* b = Recorded("B", false);
   TimelinePlayer* jump = Make(3.0f);
-  TimelineTrack t1 = Track(TimelineTrack::Kind::Deactivate, 1.0f), t2 = Track(TimelineTrack::Kind::Activate, 2.0f);
-  t1.target = t2.target = a;
-  jump->tracks = {t2, t1};
+  jump->signalName = "Test.End";
+  jump->signalTarget = world.CreateObject("Scene");
+  // Listed out of order on purpose.
+  jump->tracks = {Switch(Kind::Activate, 2.0f, a), Switch(Kind::Deactivate, 2.75f, b),
+                  Switch(Kind::Deactivate, 1.0f, a), Switch(Kind::Activate, 1.5f, b)};
   jump->Play();
-  // Both tracks fall due in this single step. Fired in list order, the object would be switched on
-  // and then off, and the final check would fail.
+  EXPECT_TRUE(events->empty());
+  // Three tracks fall due in this single step.
   jump->Advance(2.5f);
+  EXPECT_EQ(*events, (EventLog{"A off", "B on", "A on"}));
   EXPECT_TRUE(a->ActiveSelf());  // off at 1, on again at 2
+  EXPECT_TRUE(jump->IsPlaying());
+  // This step passes the last track and the end together; the signal must find the track done.
+  jump->Advance(1.0f);
+  EXPECT_EQ(*events, (EventLog{"A off", "B on", "A on", "B off", "signal Scene"}));
+  EXPECT_FALSE(jump->IsPlaying());
+}
+
+TEST_F(TimelineTest, PlayFiresTracksAtZeroAndTracksAfterTheDurationNeverFire) {
+  SceneObject* door = Recorded("Door", true);
+  SceneObject* bridge = Recorded("Bridge", false);
+  TimelinePlayer* t = Make(0.5f);
+  t->tracks = {Switch(Kind::Activate, 0.6f, bridge), Switch(Kind::Deactivate, 0.0f, door)};
+  t->Play();
+  // No frame has run yet.
+  EXPECT_EQ(*events, (EventLog{"Door off"}));
+  Frames(60);  // 1 s, past the time of the bridge's track
+  EXPECT_FALSE(t->IsPlaying());
+  EXPECT_EQ(*events, (EventLog{"Door off"}));
+  // One step over both the end and the track's time must not let the track through either.
+  t->Play();
+  t->Advance(1.0f);
+  EXPECT_FALSE(t->IsPlaying());
+  EXPECT_FALSE(bridge->ActiveSelf());
 }
 
 TEST_F(TimelineTest, ParticleTracksStartAndStopSystems) {
@@ -134,6 +206,28 @@
   // Thirty-one frames are 0.517 s, enough for one full replay from zero.
   Frames(31);
   EXPECT_EQ(signals.size(), 2u);
+}
+
+TEST_F(TimelineTest, PlayIsIgnoredWhilePlayingAndRepeatsTheTracksAfterTheEnd) {
+  SceneObject* light = Recorded("Light", false);
+  TimelinePlayer* t = Make(0.5f);
+  t->signalName = "Test.End";
+  t->tracks = {Switch(Kind::Activate, 0.1f, light), Switch(Kind::Deactivate, 0.3f, light)};
+  t->Play();
+  Frames(12);  // 0.2 s
+  const float before = t->CurrentTime();
+  EXPECT_GT(before, 0.1f);
+  t->Play();
+  EXPECT_FLOAT_EQ(t->CurrentTime(), before);
+  Frames(30);  // 0.7 s in all
+  const EventLog wholeRun = {"Light on", "Light off", "signal Timeline"};
+  EXPECT_EQ(*events, wholeRun);
+  // The second run must fire its tracks too, not only send the signal.
+  events->clear();
+  t->Play();
+  EXPECT_FLOAT_EQ(t->CurrentTime(), 0.0f);
+  Frames(40);
+  EXPECT_EQ(*events, wholeRun);
 }
 
 TEST_F(TimelineTest, SignalGoesToTheTimelinesObjectWithoutATargetAndNotAtAllWhenStopped) {
@@ -169,6 +263,28 @@
   // destroyed.
   EXPECT_EQ(signals.size(), 1u);
   EXPECT_EQ(sink.Count("is gone"), 1);
+}
+
+TEST_F(TimelineTest, StopHoldsTheTimeAndTheRemainingTracksAndPlayStartsOver) {
+  SceneObject* early = Recorded("Early", false);
+  SceneObject* late = Recorded("Late", false);
+  TimelinePlayer* t = Make(0.5f);
+  t->tracks = {Switch(Kind::Activate, 0.3f, late), Switch(Kind::Activate, 0.1f, early)};
+  t->Play();
+  Frames(12);  // 0.2 s, between the two tracks
+  t->Stop();
+  EXPECT_FALSE(t->IsPlaying());
+  const float held = t->CurrentTime();
+  EXPECT_NEAR(held, 0.2f, 1e-3f);
+  Frames(30);
+  EXPECT_FLOAT_EQ(t->CurrentTime(), held);
+  EXPECT_EQ(*events, (EventLog{"Early on"}));
+  // Resumed from 0.2 s, the timeline would reach the late track within these twelve frames.
+  t->Play();
+  Frames(12);  // 0.2 s
+  EXPECT_FALSE(late->ActiveSelf());
+  Frames(12);  // 0.4 s
+  EXPECT_TRUE(late->ActiveSelf());
 }
 
 TEST_F(TimelineTest, UnknownSignalIsWarnedAbout) {
